On a big-endian machine, the model writer produces files that mix byte orders. Header counts, chunk lengths and material image indices come out little-endian, but points, polygons, texture coordinates and normals follow the machine that runs the tool. The same model therefore gives different bytes depending on where the content is built, and a mixed file cannot be read with one fixed rule.

Please support writing .jxo files on big-endian machines, with the numbers in the array chunks little-endian too. Files written on little-endian machines must stay byte for byte as they are.

The writer follows two byte order rules today. `PutInt` builds each 32-bit value with shifts, so its result is little-endian on any machine, and the chunk length goes through it. The 16-bit image index in a material record is also split by hand, low byte first. `Bytes`, however, fills the PNTS, POLY, TMAP and NMAP data with one `memcpy` of the vector's memory, so those elements keep whatever order the machine uses. The comment at the top states this openly, which makes it a known limit of the writer and not a slip in one place.

On a little-endian machine the two rules agree and nobody notices. On a big-endian machine they do not. A coordinate of 1.0f has the bit pattern 0x3F800000, and `Bytes` stores it there as 3F 80 00 00, right after a chunk length stored low byte first. A reader that takes the file as little-endian sees 0x0000803F, a denormal of about 4.6e-41, so the model practically collapses onto the origin. A point index of 1 is stored as 00 00 00 01 and reads back as 16777216, far beyond the points of any small model.

With the new code both values go through the same shifts as the length. 1.0f becomes 00 00 80 3F and index 1 becomes 01 00 00 00, whichever machine runs the tool. These are exactly the bytes that `memcpy` already gives on a little-endian machine, so the output there does not change. That matters because the content tool writes the crate, ground and unit models through `WriteJxo`, and a build on an ordinary machine should not produce different files for the same input.

I considered keeping the `memcpy` and swapping bytes afterwards when the machine is big-endian. That needs a way to detect the byte order, which in C++17 means compiler macros or a runtime probe, and it leaves a branch that ordinary machines never run. Shifting has no such branch: the code that serves a big-endian machine is the code that runs everywhere. The price is a loop over elements in place of one block copy, which I accept for a tool that writes model files.

The shift loop moves from `PutInt` into a helper, `PutBytes`, that takes the bits and a byte count. `PutInt` asks it for four bytes, and a new `PutShort` asks for two. `PutFloat` first copies the float into a `uint32_t` with `memcpy`, because a cast would convert the number and not keep its bits. That copy is harmless for byte order as long as floats and integers share one order in memory, which I assume for any machine that would run this tool. A `static_assert` stops the build if a float is not 32 bits wide.

`Bytes` then needs to know how to store an element. I pass it the matching function, so each call states its encoding beside the chunk id: `PutFloat` for points, texture coordinates and normals, and `PutInt` for polygons. The element type is deduced from both the vector and the function, so pairing a float vector with `PutInt` does not compile. An overload set would hide that choice without making the code shorter.

The material image index is already little-endian, so moving it to `PutShort` changes no bytes. I include it because a second, hand-written split of a 16-bit value is how separate byte order rules creep in. An index of 258 still gives 02 at byte 92 and 01 at byte 93 of its record, and a negative index such as -1 still gives FF FF, since the value is converted to `uint16_t` before it is widened.

An empty vector needs no special case any more. The old check existed because `data()` may be null, whereas the loop simply does not run and returns an empty string, for which `AppendChunk` writes no chunk. Chunk sizes also stay the same, as the buffer is still the element count times `sizeof(T)`. Negative zero keeps its sign bit, because the float's bits are stored and not its numeric value. The opening comment has to change, since its sentence about the machine's byte order becomes false.

A test should compare raw bytes and not only read the file back, because a reader that uses the machine's order could hide the same mistake on both sides. One point at 1, 0, 0 should give a PNTS length of 12 followed by 00 00 80 3F and eight zero bytes, and a polygon index above 255 would pin the order of POLY. Whether the reader itself decodes arrays as little-endian on a big-endian machine still has to be checked; if it copies them directly, it needs the matching treatment before models load there.

@@ -1,8 +1,8 @@
 /*
  * Serialises a JxoSource as a zeroed 108-byte header starting "JXOB" with little-endian counts at
  * fixed offsets. Chunks follow, each a four-byte id, a little-endian 32-bit length and the data.
- * Arrays are copied in the machine's byte order, while materials and image names go into
- * zero-filled fixed-size records.
+ * Array elements and material image indices are little-endian too, whatever the byte order of the
+ * machine that writes them. Materials and image names go into zero-filled fixed-size records.
  */
 #include "tools/content/models/JxoWriter.h"
 
@@ -20,9 +20,27 @@
 // name.
 constexpr size_t MaxImageName = 113;
 
+// Numbers are split by shifting, not by copying their memory, so the least significant byte comes
+// first on any machine.
+void PutBytes(std::string& out, size_t at, uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i)
+        out[at + i] = char(bits >> (8 * i));
+}
+
+void PutShort(std::string& out, size_t at, int16_t value) {
+    PutBytes(out, at, uint16_t(value), 2);
+}
+
 void PutInt(std::string& out, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char(uint32_t(value) >> (8 * i));
+    PutBytes(out, at, uint32_t(value), 4);
+}
+
+void PutFloat(std::string& out, size_t at, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "floats in the file are 32 bits wide");
+    // The copy only gets at the float's bits; PutBytes settles their order in the file.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutBytes(out, at, bits, 4);
 }
 
 void AppendChunk(std::string& out, const char* id, const std::string& data) {
@@ -36,11 +54,12 @@
     out += data;
 }
 
-template <class T> std::string Bytes(const std::vector<T>& values) {
+// Encodes an array element by element with the Put function for its type.
+template <class T>
+std::string Bytes(const std::vector<T>& values, void (*put)(std::string&, size_t, T)) {
     std::string bytes(values.size() * sizeof(T), '\0');
-    // memcpy is skipped when the vector is empty, as data() may then be null.
-    if (!values.empty())
-        std::memcpy(bytes.data(), values.data(), bytes.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        put(bytes, i * sizeof(T), values[i]);
     return bytes;
 }
 
@@ -66,19 +85,18 @@
     }
     std::string materials(source.MaterialImages.size() * MaterialRecordSize, '\0');
     for (size_t m = 0; m < source.MaterialImages.size(); ++m) {
-        // The image index goes little-endian into bytes 92 and 93 of its material record.
-        materials[m * MaterialRecordSize + MaterialImageAt] = char(uint16_t(source.MaterialImages[m]));
-        materials[m * MaterialRecordSize + MaterialImageAt + 1] = char(uint16_t(source.MaterialImages[m]) >> 8);
+        // The image index takes bytes 92 and 93 of its material record.
+        PutShort(materials, m * MaterialRecordSize + MaterialImageAt, source.MaterialImages[m]);
     }
     std::string images(source.Images.size() * ImageRecordSize, '\0');
     for (size_t i = 0; i < source.Images.size(); ++i)
         images.replace(i * ImageRecordSize + ImageNameAt, std::min(source.Images[i].size(), MaxImageName),
                        source.Images[i].substr(0, MaxImageName));
 
-    AppendChunk(out, "PNTS", Bytes(source.Points));
-    AppendChunk(out, "POLY", Bytes(polygons));
-    AppendChunk(out, "TMAP", Bytes(source.TexCoords));
-    AppendChunk(out, "NMAP", Bytes(source.Normals));
+    AppendChunk(out, "PNTS", Bytes(source.Points, PutFloat));
+    AppendChunk(out, "POLY", Bytes(polygons, PutInt));
+    AppendChunk(out, "TMAP", Bytes(source.TexCoords, PutFloat));
+    AppendChunk(out, "NMAP", Bytes(source.Normals, PutFloat));
     AppendChunk(out, "MTRL", materials);
     AppendChunk(out, "TIMG", images);
     return out;
